Automatic dust detection with the classic engine does not cope with pictures that hold NaN or infinite samples. A pixel whose channel sum is NaN is never picked out as a defect, so it is not healed on its own account. Infinite samples close to each other make the good film between them look like dust.

We want small groups of such dead pixels in lit surroundings to be marked for healing like any speck that blocks the light. Their neighbours should be judged against usable film only. Results for pictures with finite samples and finite channel sums must not change.

The classic engine adds the three samples of each pixel into L, closes that plane into C, and marks a pixel when `C[i] > kDarkFloor && L[i] < C[i] * t1`. It then closes each channel into Q and clears marks whose dip in that channel differs too much from the dip in the sum. Nothing on this path asks whether a sample is a usable number, and image.h says that nothing clamps the samples of a picture. NaN and infinity therefore go straight into the planes.

For NaN the outcome is decided by the comparison. If one sample of a pixel is NaN, its sum is NaN, `L[i] < C[i] * t1` is false, and the pixel stays unmarked. That is the wrong way round, because a pixel without a usable value is the one that most needs replacing from its surroundings. The closing is made of running maxima and minima, so a NaN probably also disturbs the closed values of some neighbours, depending on where it falls.

Positive infinity fails differently. The closing lifts dark features narrower than its square to their surroundings, and between two nearby infinite pixels the surroundings are infinite. C is then infinite over the good film between them, and every finite L is below it. The colour test does not rescue those pixels, because `L[i] / C[i]` is 0 there and the condition demands `b > 0`.

Take a picture 20 pixels wide and 1 high with default settings and all samples 0.8, so the closing radius is 2 and L is about 2.4. Give pixels 6 and 10 an infinite red sample. Today C is infinite from 6 to 10, so pixels 7, 8 and 9 are marked before dilation, while 6 and 10 are not, because infinity is not below infinity. If instead only pixel 9 has a red sample of NaN, no pixel is marked at all.

The remedy is to choose one value that means "no usable reading" and that the existing arithmetic already treats correctly. Negative infinity fits. A running maximum passes over it whenever the window holds any finite sample, so the closed value comes from usable film. A dead pixel then has the lowest possible L, and the present threshold marks it whenever C is above the floor. I name this value `kNoReading` and put it next to `kDarkFloor`, since the two rules work together.

With this value, the first example gives C of about 2.4 across the whole row. Pixels 6 and 10 are marked, and pixels 7, 8 and 9 are not. The final dilation of 1 then covers 5 to 7 and 9 to 11, and pixel 8 stays clear. In the NaN example pixel 9 is marked, and dilation extends that to pixels 8 to 10.

I considered teaching the running extremes themselves to skip NaN. That would leave infinity unsolved and would change a helper that the hair and infrared code also use through `closing`. I also considered a separate list of dead pixels merged into the mask at the end. That would need its own rule for how large a group may be, whereas the closing and the removal of large thick components already provide one. Replacing the values as the planes are filled keeps the change inside the classic engine.

The test for a usable pixel can work on the sum alone. A NaN or infinite sample always makes the sum NaN or infinite, so one `std::isfinite` on the sum covers all three samples. It also catches three finite samples so large that their sum overflows, and that pixel is equally useless for the comparison. The sum is formed in the same order as now, so a finite sum keeps the same value.

The channel planes have to agree with L. If only red is NaN, green and blue of that pixel may look fine, but using them would let a pixel excluded from the sum still shape the closed channels. I therefore fill P with `kNoReading` wherever L has it. The colour test needs an explicit rule as well: a dead pixel has no colour to compare, so its mark stands. I move that test into `dipsAlone`, where this rule comes first and the existing conditions follow with the same meaning, including the check of Q against `kDarkFloor`.

Size and darkness limits still hold. Where a window contains only dead pixels the maximum stays at negative infinity, so the inside of a wide dead patch has a closed value below `kDarkFloor` and is not marked. Its ragged edges can still be marked, which is acceptable because they adjoin usable film. A dead pixel on film that is itself at or below the floor also stays unmarked, as there is nothing lit to compare it with. A pixel with a sum of negative infinity already passes the threshold today, so NaN and positive infinity now join it.

Only the classic engine changes. The infrared and network engines are tried before it and keep whatever they do with such samples. If masks are stored and identified by settings and model identity, an old classic mask of an affected picture would probably be reused until it is recomputed, and that still has to be checked. No stored format or setting changes.

Tests should pin both rows from the examples: the lone NaN that gives marks at 8 to 10, and the two infinite pixels that leave pixel 8 clear. A third case should put a real speck next to a NaN pixel and expect it to be found wherever the pair sits in the row. A picture made entirely of NaN should give an empty mask. One finite picture with a coloured detail should give the same mask as before, since the colour test moves into a function of its own.

@@ -17,6 +17,13 @@
 // Closed values at or below this are too dark to divide by: such pixels are
 // neither marked nor colour-tested.
 constexpr float kDarkFloor = 1e-6f;
+
+// Stands in the classic engine's working planes for a dead pixel, one whose
+// channel sum is NaN or infinite. The closing's running maximum passes over
+// it, so the closed values come from usable samples only; a window of
+// nothing but dead pixels stays at it, below kDarkFloor. As the darkest
+// value there is, it also makes a dead pixel in lit surroundings a defect.
+constexpr float kNoReading = -std::numeric_limits<float>::infinity();
 
 size_t pixelCount(int W, int H) {
   if (W <= 0 || H <= 0) return 0;
@@ -272,6 +279,32 @@
   return s;
 }
 
+namespace {
+
+// The sum of the three samples at px, or kNoReading when it is NaN or
+// infinite. A single NaN or infinite sample makes the sum so, which spares
+// testing the samples one by one.
+float sumOrNoReading(const float* px) {
+  const float sum = px[0] + px[1] + px[2];
+  return std::isfinite(sum) ? sum : kNoReading;
+}
+
+// Whether one channel of a marked pixel dips differently from the channel
+// sum: p and q are the channel and its closing, l and c the sum and its
+// closing (c above kDarkFloor), t2 the largest difference of the logarithms
+// a defect may show.
+bool dipsAlone(float p, float q, float l, float c, double t2) {
+  // A dead pixel has no colour to compare: its mark stands.
+  if (l == kNoReading) return false;
+  if (!(q > kDarkFloor)) return false;
+  const float a = p / q;
+  const float b = l / c;
+  if (!(a > 0 && b > 0)) return false;
+  return std::abs(std::log(static_cast<double>(a)) - std::log(static_cast<double>(b))) > t2;
+}
+
+}  // namespace
+
 DefectMask classicDustMask(const RGB& picture, double sensitivity, double maxSize) {
   const int W = picture.W, H = picture.H;
   const size_t n = pixelCount(W, H);
@@ -292,13 +325,15 @@
   const auto L = plane(), C = plane(), tmp = plane(), mid = plane(), P = plane(), Q = plane();
   ParallelRows(H, [&](int y0, int y1) {
     for (size_t i = static_cast<size_t>(y0) * W; i < static_cast<size_t>(y1) * W; ++i) {
-      L[i] = pix[3 * i] + pix[3 * i + 1] + pix[3 * i + 2];
+      L[i] = sumOrNoReading(pix + 3 * i);
     }
   });
   closingInto(L.get(), C.get(), tmp.get(), mid.get(), W, H, sz.r);
 
   ParallelRows(H, [&](int y0, int y1) {
     for (size_t i = static_cast<size_t>(y0) * W; i < static_cast<size_t>(y1) * W; ++i) {
+      // kNoReading lies below every threshold, so a dead pixel is marked
+      // wherever the closing found lit film around it.
       mask[i] = C[i] > kDarkFloor && L[i] < C[i] * t1;
     }
   });
@@ -307,17 +342,16 @@
   // the channel sum does not share is a coloured detail of the picture.
   for (int c = 0; c < 3; ++c) {
     ParallelRows(H, [&](int y0, int y1) {
-      for (size_t i = static_cast<size_t>(y0) * W; i < static_cast<size_t>(y1) * W; ++i) P[i] = pix[3 * i + c];
+      // A pixel dead in the sum is left out of every channel, even one whose
+      // own sample is finite, so that all closings see the same pixels.
+      for (size_t i = static_cast<size_t>(y0) * W; i < static_cast<size_t>(y1) * W; ++i) {
+        P[i] = L[i] == kNoReading ? kNoReading : pix[3 * i + c];
+      }
     });
     closingInto(P.get(), Q.get(), tmp.get(), mid.get(), W, H, sz.r);
     ParallelRows(H, [&](int y0, int y1) {
       for (size_t i = static_cast<size_t>(y0) * W; i < static_cast<size_t>(y1) * W; ++i) {
-        if (mask[i] == 0 || !(Q[i] > kDarkFloor)) continue;
-        const float a = P[i] / Q[i];
-        const float b = L[i] / C[i];
-        if (a > 0 && b > 0 && std::abs(std::log(static_cast<double>(a)) - std::log(static_cast<double>(b))) > t2) {
-          mask[i] = 0;
-        }
+        if (mask[i] != 0 && dipsAlone(P[i], Q[i], L[i], C[i], t2)) mask[i] = 0;
       }
     });
   }
